Two checks on delayed sounds can pass for the wrong reason. Delays waiting side by side never verify whose sound comes first, and the dropped-play case would pass even if its delay could not finish. Both should fail when delayed playback misbehaves.

The side-by-side part of the delay case starts `late` and then `early`. It checks that both have a source, that the leading silence is about 0.1 s, and that the sample at 0.35 s is 0.5. The silence only shows that something begins on time, not which setting it belongs to. The case on dropped plays ends by expecting zero sounding frames and zero sources. That result also appears when no pending play had any chance to start.

Suppose the earlier wait ends on time but plays the `Core_Sell` clip by mistake. The silence is still about 4800 frames and the sample at 0.35 s is still 0.5, so the present checks pass. Once the first level heard must be 0.3, the level of `Core_Buy`, the 0.5 heard there fails. For the dropped plays, suppose the delay grows to 0.4 s while `RunFrames(20)` stays. 20 frames are about 0.33 s, so both counts stay at 0 whether or not the drop for the destroyed transform works. A surviving play with the same wait then gives silence and fails.

For the first gap I use `FirstSounding()` instead of another sample at a fixed time, because the start may shift by a frame and the first sounding sample does not depend on that. For the second I play `sell` again, now from the speaker, which is still there. It is the same setting whose play was just dropped, with its delay of 0.2 s unchanged, so the control differs from the dropped play only in having a living transform. A separate setting would say less, since it could not show that the dropped play left `sell` usable.

The control has to come after the two zero checks, because it makes a sound and a source of its own. I pin its level at 0.5, the speaker as the parent of its source, and a source count of 1. I do not count its sounding frames: a 0.1 s clip after a 0.2 s delay ends close to the end of 20 frames, so an exact length would be fragile. `ASSERT_TRUE(sell.audio1)` comes before the parent is read, so a missing source is reported as a failure and is not dereferenced. The manager itself probably already behaves this way, so nothing outside the tests has to change.

@@ -204,6 +204,9 @@
     engine.RunFrames(30);
     ASSERT_TRUE(early.audio1 && late.audio1);
     EXPECT_NEAR(static_cast<double>(LeadingSilentFrames()), 0.1 * kDeviceRate, 1.5 * frameLength);
+    // The silence alone would also fit the late setting's clip starting at the early one's time.
+    // The first level heard has to be the 0.3 of Core_Buy, the kind of the early setting.
+    EXPECT_NEAR(FirstSounding(), 0.3f, 1e-4f);
     // The early clip sounds from about 0.1 to 0.2 s and the late one from about 0.3 to 0.4 s. A
     // sample at 0.35 s falls inside the late clip, whose level is 0.5.
     EXPECT_NEAR(capture->samples[2 * static_cast<size_t>(0.35 * kDeviceRate)], 0.5f, 1e-4f);  // the later one, alone by then
@@ -230,6 +233,17 @@
     // The capture has not been cleared since SetUp, so this covers both dropped plays.
     EXPECT_EQ(SoundingFrames(), 0u);
     EXPECT_EQ(SourceCount(), 0u);
+
+    // Without this last play, the checks above would also pass if the 0.2 s delay could not end
+    // within 20 frames. The setting and the speaker both survive the wait here, so it does sound.
+    Sound().PlayFromTransformLocalNeutral(sell, speaker.Tf());
+    engine.RunFrames(20);
+    EXPECT_NEAR(FirstSounding(), 0.5f, 1e-4f);
+    // The dropped play has not tied the setting to the destroyed transform: its source is made
+    // under the speaker.
+    ASSERT_TRUE(sell.audio1);
+    EXPECT_EQ(sell.audio1->Tf().Parent(), &speaker.Tf());
+    EXPECT_EQ(SourceCount(), 1u);
 }
 
 TEST_F(SoundPlay, AKindMissingFromTheTableIsAnErrorNotACrash) {
